In the reconnect tests, many checks run while standard output and standard error are being captured. googletest prints a failed check on standard output, so the message of such a failure lands in the captured text instead of on the terminal. The run then says that a test failed, but not why. The stray message can also trip later checks on the captured output. Every check in these tests should report its failure on the terminal and leave the captured text to the library alone. What the tests verify, and when they observe it, must stay the same.

The tests create a `Printed` object to read back what the library writes, and from then until `printed.finish()` both standard streams go to a capture. `OutputCapture` is documented to redirect the stream for its lifetime and to put it back in `stop()`, "so that a failing check prints again". That remark names the trap these tests fall into. They call `EXPECT_TRUE`, `EXPECT_EQ` and others between the creation of `Printed` and `finish()`, and googletest reports a failed expectation on standard output as soon as it fails.

The cause is therefore the order of operations, not any single condition. A failed check in that stretch still marks the test as failed, but its text goes into `printed.out`. Two later checks print `printed.out` in their own message, so the text can surface there by accident if one of them fails too. In the other tests it is simply gone from the terminal. These tests depend on timing and on a background thread, so the reason for a failure is exactly what a maintainer needs.

There is a second effect. In `StartWithoutABaseStationWaitsForOne` the final check requires `printed.out` to equal the empty string, with the message "no exchange was tried while there was nothing to exchange with". Suppose the wait for `open >= 3` fails. Today its failure text is written into the capture, so `printed.out` is no longer empty. The last check then fails as well and claims that an exchange was tried, which is false. The one message that reaches the terminal on its own account points at the wrong fault.

With the new order, the same run gives a false `retried`, which is only stored. After `finish()`, `EXPECT_TRUE(retried)` fails on the terminal with "two reopen attempts", and `printed.out` is still the empty string if the library wrote nothing. The comparison with the empty string passes, and the reader sees one failure with the right reason.

The passing case is unaffected. When the state is 1 after the start, three opens are counted, no bulk transfer has run and the speed 25 arrives, no expectation prints anything under either order. The captured text is then the library's output alone, and the comparisons at the end get the same strings as before.

I considered having `finish()` write the captured text back to standard output whenever the test has failed. That takes far fewer lines, but it only repairs the first effect. The failure text would still be part of `printed.out` and would still break the comparison with the empty string. It would also replay the library's own output, such as the many "send error!" lines that `WithoutAutoReconnectAReplugIsNotUsed` waits for, with the useful message somewhere among them.

Another option is to suspend the capture around each check. `OutputCapture` has no way to resume after `stop()`, and the communication thread keeps writing meanwhile, so some of its output would miss the capture. The counts of `kLost` and `kBack` would then be unreliable. Capturing without a gap and checking afterwards is the only arrangement here that keeps both sides correct.

So each test records what it observes in a local constant while the capture runs, and evaluates all of them once `printed.finish()` has returned. The observation must stay at its old point in the sequence. For example, `getBaseStationState()` has to be read before `stopCommunication()`, because it reads 1 after a stop whatever it was before. In `FollowsOpenLossAndStop` the value 2 is stored as `stateLater` and checked later, while the check for 1, "closed by the stop", still reads the state after the stop.

The same care applies to the call counts. In `WithoutAutoReconnectAReplugIsNotUsed` the number of opens is taken before the stop, from a copy of `sim::callCounts()`. In the test where the base station cannot be claimed, `calls` is already a copy, and it must be taken while the claim still fails with `LIBUSB_ERROR_BUSY`. Only the comparison of `close` with `open - 1` moves behind the helper.

`expectBackOnceAfterReplug` needs the same treatment, because it receives a running capture and calls `finish()` itself. It now keeps the result of `baseStationStateBecomes(0)` and of `waitForUpdate()`, stops, finishes the capture and then checks. Its two callers hold their own earlier observations until the helper has returned. The control flow does not change, since these are all expectations and not assertions: a false result never ended a test early, and it does not do so now.

`StopWhileWaitingReturnsPromptly` measures a duration, so the clock has to be read directly after `stopCommunication()`. If I only moved the comparison behind `finish()`, the time for restoring both streams and reading the captures back would count against the 400 ms. I therefore store the difference as `took` first and compare it later. A stop of 30 ms passes as it does today, and one of 450 ms still fails, but now with its message on the terminal and inside the `SCOPED_TRACE` of its case.

Two tests read a robot's speed through the optional that `sim::robot()` returns. I store the whole view instead of the speed, so that it is only dereferenced after `finish()` and after the checks for the events that should have brought the robot into contact. If a robot were ever missing there, the earlier failures would already be on the terminal. In `UnplugAndReplugGoOnWithTheTableAndTheGroup` the view is still taken before the replug, which is what makes "nothing reached the robots meanwhile" a meaningful check.

A stored result makes googletest's own text poorer: it names a variable such as `wentOn` rather than the condition. Where the variable name does not say enough, I add a short message in the style already used in the file. The existing messages stay attached to the checks they belong to. The comment above `Printed` should also state the rule, because the mistake is easy to repeat: a new test that checks inside the section passes and looks fine until the day it fails.

I see no sensible automatic test for this, since it only shows when a check fails. What can be confirmed is that every expectation from before is still there with the same bound: 3 further transfers, 50 further transfers, 2 further opens, 3 claims and 400 ms. By hand, inverting one of the moved checks temporarily should bring its message to the terminal. No other file is involved, as the captures, the simulator and the library are used as they are.

@@ -28,7 +28,9 @@
   return count;
 }
 
-// Everything printed on standard output and standard error while a test section runs.
+// Everything printed on standard output and standard error while a test section runs. googletest
+// prints a failed check on standard output too: a check made before finish() would lose its message
+// to `out`. So a section only keeps what it observes, and checks it after finish().
 class Printed {
 public:
   void finish() {
@@ -50,10 +52,12 @@
 // After a replug: the base station open again and the robot answering; then stops and checks
 // that the comeback was told once.
 void expectBackOnceAfterReplug(int32_t robot, Printed &printed) {
-  EXPECT_TRUE(baseStationStateBecomes(0));
-  EXPECT_EQ(waitForUpdate(robot, 2'000'000), 0);
-  stopCommunication();
-  printed.finish();
+  const bool back = baseStationStateBecomes(0);
+  const int32_t update = waitForUpdate(robot, 2'000'000);
+  stopCommunication();
+  printed.finish();
+  EXPECT_TRUE(back) << "the base station is open again";
+  EXPECT_EQ(update, 0) << "the robot answers again";
   EXPECT_EQ(occurrences(printed.err, kBack), 1u);
 }
 
@@ -70,12 +74,15 @@
   startCommunication(&robot, 1);
   EXPECT_EQ(getBaseStationState(), 0);
   Printed printed;
-  EXPECT_TRUE(unplugAndSeeItLost());
+  const bool lost = unplugAndSeeItLost();
   const int outs = sim::callCounts().bulkOut;
-  EXPECT_TRUE(eventually([&] { return sim::callCounts().bulkOut >= outs + 3; }));
-  EXPECT_EQ(getBaseStationState(), 2) << "stays lost";
-  stopCommunication();
-  printed.finish();
+  const bool wentOn = eventually([&] { return sim::callCounts().bulkOut >= outs + 3; });
+  const int32_t stateLater = getBaseStationState();
+  stopCommunication();
+  printed.finish();
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(wentOn) << "the exchanges go on after the loss";
+  EXPECT_EQ(stateLater, 2) << "stays lost";
   EXPECT_EQ(getBaseStationState(), 1) << "closed by the stop";
 
   // Without auto reconnect a loss is only reported, as ever: every exchange fails and says so.
@@ -98,9 +105,10 @@
     const int32_t robot = 10;
     Printed printed;
     startCommunication(&robot, 1);
-    EXPECT_EQ(getBaseStationState(), 1);
+    const int32_t stateAfterStart = getBaseStationState();
     stopCommunication();
     printed.finish();
+    EXPECT_EQ(stateAfterStart, 1);
     EXPECT_EQ(getBaseStationState(), 1);
   }
 }
@@ -109,14 +117,18 @@
   const int32_t robot = 10;
   startCommunication(&robot, 1);
   Printed printed;
-  EXPECT_TRUE(unplugAndSeeItLost());
+  const bool lost = unplugAndSeeItLost();
   sim::setDevicePresent(true);
   const int before = sim::callCounts().bulkOut;
-  EXPECT_TRUE(eventually([&] { return sim::callCounts().bulkOut >= before + 50; }));
-  EXPECT_EQ(getBaseStationState(), 2);
-  EXPECT_EQ(sim::callCounts().open, 1) << "nothing tries to open it again";
-  stopCommunication();
-  printed.finish();
+  const bool wentOn = eventually([&] { return sim::callCounts().bulkOut >= before + 50; });
+  const int32_t stateLater = getBaseStationState();
+  const auto calls = sim::callCounts();
+  stopCommunication();
+  printed.finish();
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(wentOn) << "the exchanges go on after the replug";
+  EXPECT_EQ(stateLater, 2);
+  EXPECT_EQ(calls.open, 1) << "nothing tries to open it again";
   EXPECT_GE(occurrences(printed.out, "send error!\n"), 50u);
 }
 
@@ -142,24 +154,30 @@
   Printed printed;
   sim::unplug();
   resumeTransferData();
-  EXPECT_TRUE(baseStationStateBecomes(2));
+  const bool lost = baseStationStateBecomes(2);
   setLeftSpeed(robots[8], 33); // set while the base station is away
   setRightSpeed(robots[8], -12);
   const int opensBefore = sim::callCounts().open;
-  EXPECT_TRUE(eventually([&] { return sim::callCounts().open >= opensBefore + 2; }))
-      << "it keeps trying to reopen";
-  EXPECT_EQ(getBaseStationState(), 2);
-  EXPECT_NE(sim::robot(robots[8])->leftSpeed, 33) << "nothing reached the robots meanwhile";
+  const bool keptTrying = eventually([&] { return sim::callCounts().open >= opensBefore + 2; });
+  const int32_t stateMeanwhile = getBaseStationState();
+  const auto robotMeanwhile = sim::robot(robots[8]);
 
   sim::clearCommandLog();
   sim::setDevicePresent(true);
-  EXPECT_TRUE(baseStationStateBecomes(0));
-  EXPECT_TRUE(eventually([&] {
+  const bool back = baseStationStateBecomes(0);
+  const bool speedArrived = eventually([&] {
     const auto view = sim::robot(robots[8]);
     return view && view->leftSpeed == 33 && view->rightSpeed == -12;
-  })) << "the speed set while unplugged reaches the robot after the replug";
-  stopCommunication();
-  printed.finish();
+  });
+  stopCommunication();
+  printed.finish();
+
+  EXPECT_TRUE(lost) << "the unplug is noticed";
+  EXPECT_TRUE(keptTrying) << "it keeps trying to reopen";
+  EXPECT_EQ(stateMeanwhile, 2);
+  EXPECT_TRUE(back) << "the base station is open again";
+  EXPECT_TRUE(speedArrived) << "the speed set while unplugged reaches the robot after the replug";
+  EXPECT_NE(robotMeanwhile->leftSpeed, 33) << "nothing reached the robots meanwhile";
 
   const auto after = sim::commandLog();
   ASSERT_FALSE(after.empty());
@@ -185,18 +203,24 @@
   const int32_t robot = 10;
   Printed printed;
   startCommunication(&robot, 1);
-  EXPECT_EQ(getBaseStationState(), 1);
-  EXPECT_TRUE(eventually([] { return sim::callCounts().open >= 3; })) << "two reopen attempts";
-  EXPECT_EQ(sim::callCounts().bulkOut + sim::callCounts().bulkIn, 0);
+  const int32_t stateAfterStart = getBaseStationState();
+  const bool retried = eventually([] { return sim::callCounts().open >= 3; });
+  const auto callsWaiting = sim::callCounts();
   setLeftSpeed(robot, 25);
 
   sim::setDevicePresent(true);
-  EXPECT_TRUE(baseStationStateBecomes(0));
-  EXPECT_EQ(waitForUpdate(robot, 2'000'000), 0);
-  EXPECT_EQ(sim::robot(robot)->leftSpeed, 25);
-  stopCommunication();
-  printed.finish();
-
+  const bool back = baseStationStateBecomes(0);
+  const int32_t update = waitForUpdate(robot, 2'000'000);
+  const auto view = sim::robot(robot);
+  stopCommunication();
+  printed.finish();
+
+  EXPECT_EQ(stateAfterStart, 1);
+  EXPECT_TRUE(retried) << "two reopen attempts";
+  EXPECT_EQ(callsWaiting.bulkOut + callsWaiting.bulkIn, 0);
+  EXPECT_TRUE(back) << "the base station is found once it is there";
+  EXPECT_EQ(update, 0) << "the robot answers";
+  EXPECT_EQ(view->leftSpeed, 25);
   EXPECT_EQ(printed.err, std::string("Could not find/open device\n") + kBack);
   EXPECT_EQ(printed.out, "") << "no exchange was tried while there was nothing to exchange with";
 }
@@ -205,10 +229,11 @@
   const int32_t robot = 10;
   startCommunication(&robot, 1);
   Printed printed;
-  EXPECT_TRUE(unplugAndSeeItLost());
+  const bool lost = unplugAndSeeItLost();
   sim::setDevicePresent(true);
   setAutoReconnect(1);
   expectBackOnceAfterReplug(robot, printed);
+  EXPECT_TRUE(lost);
 }
 
 TEST_F(AutoReconnect, ABaseStationThatCannotBeClaimedIsNotBackAndLeaksNoHandle) {
@@ -216,16 +241,19 @@
   setAutoReconnect(1);
   startCommunication(&robot, 1);
   Printed printed;
-  EXPECT_TRUE(unplugAndSeeItLost());
+  const bool lost = unplugAndSeeItLost();
   sim::setClaimError(LIBUSB_ERROR_BUSY); // another program holds it
   sim::setDevicePresent(true);
-  EXPECT_TRUE(eventually([] { return sim::callCounts().claim >= 3; }));
-  EXPECT_EQ(getBaseStationState(), 2);
+  const bool keptClaiming = eventually([] { return sim::callCounts().claim >= 3; });
+  const int32_t stateWhileBusy = getBaseStationState();
   const auto calls = sim::callCounts();
-  EXPECT_GE(calls.close, calls.open - 1) << "every handle that could not be claimed is closed again";
 
   sim::setClaimError(0);
   expectBackOnceAfterReplug(robot, printed);
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(keptClaiming) << "it keeps trying to claim it";
+  EXPECT_EQ(stateWhileBusy, 2);
+  EXPECT_GE(calls.close, calls.open - 1) << "every handle that could not be claimed is closed again";
 }
 
 TEST_F(AutoReconnect, StopWhileWaitingReturnsPromptly) {
@@ -245,12 +273,14 @@
       sim::unplug();
     }
     const int opens = sim::callCounts().open;
-    EXPECT_TRUE(eventually([&] { return sim::callCounts().open >= opens + 1; })) << "it is waiting";
+    const bool waiting = eventually([&] { return sim::callCounts().open >= opens + 1; });
     const auto started = std::chrono::steady_clock::now();
     stopCommunication();
+    const auto took = std::chrono::steady_clock::now() - started;
+    printed.finish();
+    EXPECT_TRUE(waiting) << "it is waiting";
     // Well under the 500 ms between two attempts: the wait is not slept out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 400ms);
-    printed.finish();
+    EXPECT_LT(took, 400ms);
     EXPECT_EQ(usbCommOpenedFlag, 0);
     EXPECT_EQ(getBaseStationState(), 1);
   }
